The https run tests check where a request's connection went through separate expectations on peer, port, TLS host and tunnel, repeated with variations in several tests. The repetition hides what each test expects, and some places leave a part out: the own-port test ignores the peer and the tunnel, and the plain http request through the proxy never has its port checked. State the expected connection once per request, in a form that reads at a glance and always covers all four parts. Keep every existing check at least as strict, and keep failures pointing at the test that made them.

A `Served` request carries four fields about its connection: `peer`, `port`, `tlsHost` and `tunnel`. The tests here are largely about those four values, but they check them one field at a time. The tunnelled request and the direct request each take four expectations, and the loop over `web.served` takes an `if`/`else` to say that plain requests go to port 80 and TLS ones to port 443. A reader has to put the connection together from these pieces before seeing what is being claimed.

Checking by field also makes it easy to forget one. The request to port 8443 is checked for its port and its TLS host, but not for its peer or for the absence of a tunnel. The plain http request through the proxy is checked for its peer, for no TLS and for no tunnel, but not for its port. If that request went to 10.9.9.9 on port 80, none of the expectations on it would fail, although the tunnelled request to the same proxy is held to port 3128.

I want one value that describes the whole connection, so that leaving a part out is no longer possible. `Served` already derives `url()` from its fields, so a small `route()` member beside it fits. It returns the peer and port joined by a colon, then " tunnel " with the tunnel target if there is one, then " tls " with the TLS host if there is one. The order follows how such a connection is built: the tunnel is opened first and TLS runs inside it.

The obvious alternative is a function that takes a request and four expected values and runs four `EXPECT_EQ` checks. I decide against it because its failures would report a line inside the function, so it would need a trace to say which test called it, and the loop already sets a `SCOPED_TRACE` of its own. Four string arguments in a row are also easy to swap by mistake. With a string, the `EXPECT_EQ` stays in the test, its failure names that line, and the message shows the whole connection as expected and as made.

Joining fields into one string must not weaken the comparison. The optional parts appear only when their field is not empty, and each has its own word in front, so a missing tunnel and a missing TLS host give different texts. The hosts, addresses and ports used here contain no spaces, so two different connections cannot produce the same text. An unexpected tunnel or TLS host lengthens the string and fails the comparison, which covers what the `empty()` checks do today.

Take the tunnelled request, with peer 10.9.9.9, port 3128, tunnel 10.0.0.5:443 and TLS host site.test. Today four expectations pass one after another; with `route()` the single value is "10.9.9.9:3128 tunnel 10.0.0.5:443 tls site.test". Now suppose a TLS request in the loop went to port 80. Today the port check in the `else` branch fails and reports only "80" against "443". With `route()` the failure shows "10.0.0.5:80 tls site.test" against "10.0.0.5:443 tls site.test", so the mismatch appears with its context.

In the loop the expected text still depends on whether `tlsHost` is empty, because that run mixes http and https requests. A conditional expression picks between the two texts. The checks on the `Host` header and on the first character of the target concern the request rather than its connection, so they stay separate, as do the request line of the tunnelled request and the absolute target of the proxied one.

Three things become stricter: the peer and the missing tunnel for port 8443, and the proxy port for plain http. The first two should hold, since the loop already expects 10.0.0.5 and no tunnel for site.test when no proxy is involved. The third rests on the engine probably using the same proxy address and port for both schemes, which is what a single proxy setting implies. The engine itself is not touched, and the `ASSERT_EQ` checks on the number of requests still guard each indexed access.

@@ -28,6 +28,17 @@
         if (target.front() != '/')
             return target;
         return (tlsHost.empty() ? "http://" : "https://") + host + target;
+    }
+    // The whole connection in one line, to compare at once: "peer:port", then " tunnel host:port"
+    // when the proxy was asked for one, then " tls host" when it was secured.
+    std::string route() const
+    {
+        std::string out = peer + ":" + port;
+        if (!tunnel.empty())
+            out += " tunnel " + tunnel;
+        if (!tlsHost.empty())
+            out += " tls " + tlsHost;
+        return out;
     }
     bool carries(const std::string &header) const { return raw.find("\r\n" + header) != std::string::npos; }
 };
@@ -179,14 +190,7 @@
     EXPECT_EQ(web.servedFor("GET", "https://site.test/robots.txt").size(), 1u);
     for (const Served &s : web.served) {
         SCOPED_TRACE(s.raw);
-        EXPECT_EQ(s.peer, "10.0.0.5");
-        EXPECT_TRUE(s.tunnel.empty());
-        if (s.tlsHost.empty()) {
-            EXPECT_EQ(s.port, "80");
-        } else {
-            EXPECT_EQ(s.tlsHost, "site.test");
-            EXPECT_EQ(s.port, "443");
-        }
+        EXPECT_EQ(s.route(), s.tlsHost.empty() ? "10.0.0.5:80" : "10.0.0.5:443 tls site.test");
         EXPECT_EQ(s.host, "site.test");
         EXPECT_EQ(s.target.front(), '/');
     }
@@ -202,8 +206,7 @@
     ASSERT_TRUE(newTest());
     EXPECT_EQ(record("https://site.test:8443/x.txt").ResultType, ResultGood);
     ASSERT_EQ(web.served.size(), 1u);
-    EXPECT_EQ(web.served[0].port, "8443");
-    EXPECT_EQ(web.served[0].tlsHost, "site.test");
+    EXPECT_EQ(web.served[0].route(), "10.0.0.5:8443 tls site.test");
 }
 
 // The password of a site given as https goes to it over TLS and never over plain HTTP; one given
@@ -278,25 +281,16 @@
 
     const auto tunnelled = web.servedFor("GET", "https://site.test/");
     ASSERT_EQ(tunnelled.size(), 1u);
-    EXPECT_EQ(tunnelled[0].peer, "10.9.9.9");
-    EXPECT_EQ(tunnelled[0].port, "3128");
-    EXPECT_EQ(tunnelled[0].tunnel, "10.0.0.5:443");
-    EXPECT_EQ(tunnelled[0].tlsHost, "site.test");
+    EXPECT_EQ(tunnelled[0].route(), "10.9.9.9:3128 tunnel 10.0.0.5:443 tls site.test");
     EXPECT_EQ(tunnelled[0].raw.substr(0, tunnelled[0].raw.find("\r\n")), "GET / HTTP/1.0");
 
     const auto direct = web.servedFor("HEAD", "https://near.test/n.txt");
     ASSERT_EQ(direct.size(), 1u);
-    EXPECT_EQ(direct[0].peer, "10.8.8.8");
-    EXPECT_EQ(direct[0].port, "443");
-    EXPECT_TRUE(direct[0].tunnel.empty());
-    EXPECT_EQ(direct[0].tlsHost, "near.test");
+    EXPECT_EQ(direct[0].route(), "10.8.8.8:443 tls near.test");
 
     // Plain http through the proxy keeps its absolute request line and no TLS.
     const auto proxied = web.servedFor("HEAD", "http://10.0.0.5:80/p.txt");
     ASSERT_EQ(proxied.size(), 1u);
-    const Served &plain = proxied[0];
-    EXPECT_EQ(plain.peer, "10.9.9.9");
-    EXPECT_TRUE(plain.tlsHost.empty());
-    EXPECT_TRUE(plain.tunnel.empty());
-    EXPECT_EQ(plain.target, "http://10.0.0.5:80/p.txt");
-}
+    EXPECT_EQ(proxied[0].route(), "10.9.9.9:3128");
+    EXPECT_EQ(proxied[0].target, "http://10.0.0.5:80/p.txt");
+}
